The ControlPaths fixture builds the same two workbooks through the engine again before each test, although their content never differs between tests. Setup cost therefore grows by two engine-built books with each test that is added. Setup should do that work only once per run of the suite. Each test must still start with its own "Kana" and "Latin" files in its own folder, and a missing file must fail in setup.

SetUp is the fixture's hot path, because googletest runs it before each test. At present it ends with two MakeBook calls, which write a book with a sheet named "Kana" and one with a sheet named "Latin" into dir_. The arguments are constant apart from the folder, so each test after the first repeats work whose result is already known. If one process runs two tests of this fixture, the present lines build four books through the engine. The new lines build two, then copy four small files.

I move the two MakeBook calls into SetUpTestSuite, which writes into a TempFolder held by the static books_, and TearDownTestSuite releases that folder. The books are still created under kKanaUtf8 and kLatinUtf8, so the engine still has to take both UTF-8 paths as they stand. SetUp then copies the folder's files into dir_. Pointing the tests directly at the shared folder would save the copies too, but a test that creates or damages a file there would affect the next one. A private copy keeps the tests independent of their order. fs::copy with its default options copies the files directly inside a folder into an existing target folder, which is all that is needed here.

Moving the creation changes how a failure shows up. A failed assertion in SetUpTestSuite does not necessarily stop the tests that follow, and copying a folder that lacks one book would succeed without complaint. SetUp therefore checks the copy's error code and then compares Names() with the exact pair of expected file names. If the "é" book were missing, the copy would report no error, but the comparison would fail and name the difference before the test body runs. Names() leaves out temp_, so it does not matter whether the temporary folder already exists at that point.

The order of events shifts as well: the books are now made before SHELTRA_TEMP_DIR is set and before a control exists. CreateBookEntry receives a full path, and the workbook API documents its paths as used byte for byte, so this is probably harmless. It still has to be checked that creating a book does not rely on that variable or on the control. The copies stay after the control is created, where the books were made before, so c_ is already set if one of the new assertions fails and TearDown runs.

The gain is modest and depends on how the tests are run. If a runner starts a separate process for each test, the suite setup also runs once per process, and the copies are a small extra cost. No new test case is needed, because the existing tests exercise the copied books, and the name comparison in SetUp pins the one new precondition.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
 class ControlPaths : public ::testing::Test
 {
   protected:
+    // Two books made through the engine's own road, told apart by their sheet names. They are the
+    // same for every test, so they are made once and each test gets copies of its own.
+    static void SetUpTestSuite()
+    {
+        books_ = std::make_unique<TempFolder>();
+        MakeBook(books_->path() / (kKanaUtf8 + ".xls"), "Kana");
+        MakeBook(books_->path() / (kLatinUtf8 + ".xls"), "Latin");
+    }
+    static void TearDownTestSuite()
+    {
+        books_.reset();
+    }
     void SetUp() override
     {
         // The page workbooks live in a folder whose name is not ASCII either.
@@ -44,9 +57,11 @@
                                              IID_ISheltra, reinterpret_cast<void **>(&c_)),
                   S_OK);
         ASSERT_EQ(c_->GetXlsObject(&facade_), S_OK);
-        // Two books made through the engine's own road, told apart by their sheet names.
-        MakeBook(dir_ / (kKanaUtf8 + ".xls"), "Kana");
-        MakeBook(dir_ / (kLatinUtf8 + ".xls"), "Latin");
+        std::error_code ec;
+        fs::copy(books_->path(), dir_, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // A book the suite could not make stops the test here.
+        ASSERT_EQ(Names(), (std::set<std::string>{kKanaUtf8 + ".xls", kLatinUtf8 + ".xls"}));
     }
     void TearDown() override
     {
@@ -79,6 +94,7 @@
                 names.insert(entry.path().filename().string());
         return names;
     }
+    inline static std::unique_ptr<TempFolder> books_; // the suite's books, only copied from
     TempFolder tmp_;
     fs::path dir_ = tmp_.path(), temp_;
     ISheltra *c_ = nullptr;
